When the compass map moves to another window of cells, parts of the old picture can stay on the texture. A block that is missing from the data file or cannot be read leaves the previous window's pixels in place. The margin beyond the last block is never redrawn, though a landmark mark can reach into it. The texture also stays locked while blocks are read and unpacked.

Each completed rebuild should define the whole texture, with unreadable blocks and the margin fully transparent, and file reading should be finished before the lock. Readable blocks, cells outside the map and marks should look as they do now.

Rebuild opens the block file, locks the texture, and then lets DrawBlocks and MarkLandMarks write straight into the locked bits. Everything the player sees is therefore a mixture of what this rebuild wrote and whatever the texture held before. That is harmless only if every rebuild covers every pixel, and it does not.

The first hole is in DrawBlocks. If the block number is not below file.GetCount(), or if ReadCompassBlock returns false, the loop simply continues. Nothing is copied for that cell, so its 48 x 48 pixels keep the contents of the previous window. The result is a piece of sea, possibly with old marks on it, shown at a place where it does not belong.

The second hole is the margin. The window is 5 x 5 blocks of 48 pixels, which covers 240 x 240, while the texture is 256 x 256. The 16 columns on the right and the 16 rows at the bottom are never written by CopyBlock. StampMark can reach them, however, because a mark is a plus with arms one pixel long and it is clipped at the texture side, not at pixel 240.

A concrete case for the margin is a landmark at the far edge of a cell in the last column. Its offset scales to 47, so x is 192 + 47 = 239, and the right arm goes to column 240 with the colour 0x80FFFFFF. When the ship moves on, the next window rewrites columns 0 to 239 but not column 240, so that pixel stays. With the new lines column 240 becomes 0 on the next completed rebuild, unless a mark of the new window reaches the same pixel.

A concrete case for the missing block is the middle cell, which starts at (96, 96). Suppose the previous window left 0xFF204060 there in the 8888 class, and the new cell's number is past the file's count. Today the pixel still reads 0xFF204060 after the rebuild. With the new lines it reads 0x00000000.

There is also the matter of time under the lock. Between LockRect and UnlockRect the code may read and inflate up to 25 blocks. None of that work needs the texture, and a lock is best held for no longer than the copy itself.

One cure for all three points is to compose the picture in memory first. Rebuild allocates a zeroed canvas of 256 x 256 pixels in 0xAARRGGBB form, draws the blocks and the marks on it, and only then locks the texture and stores the canvas row by row. Since the store covers every row and column, the old contents cannot survive a completed rebuild. The zero fill gives the unreadable blocks and the margin their value without any special handling.

I considered the smaller repair of clearing the locked bits before drawing. It would fix the stale pixels, but the file reading would stay inside the lock, and the clear would have to know the pixel size of each format. Filling only the skipped cells would leave the margin alone. The canvas costs 256 KiB for the length of one rebuild, and a rebuild happens only when the window moves or after a call to Refresh, so I accept that. I use a std::vector because an array of that size does not belong on the stack.

For unreadable blocks I choose full transparency and not kOutsideColour. That colour, 0x80000000, says that the cell lies beyond the map, which would be a false statement about a cell whose block merely failed to load. A zero pixel also converts to zero in 4444 and 1555, so the choice looks alike in every format class.

With the canvas always in one format, DrawBlocks and MarkLandMarks pass FORMAT_8888 to CopyBlock and StampMark, and m_nFormatClass matters only at the final store. Their signatures already take a byte pointer and a pitch, so they fit a canvas without any alteration to the class. The conversion runs on the same 0xAARRGGBB values through the same ConvertPixel, so a readable block or a mark gives the same texture bytes. The arm colour 0x80FFFFFF, for example, still becomes 0x8FFF in 4444.

CopyBlock and the final store need the same inner loop, so I put it in one row converter. For 8888 the source and target layouts agree, and a row is a plain memcpy. For the other classes each pixel goes through ConvertPixel and its low 16 bits are written, exactly as WritePixel does. CopyBlock stays callable with any format class, pitch and position, which matters because it is also called directly for a 16-bit format with a pitch of 64 * 2 at position (3, 1).

DrawBlocks becomes simpler as well. The constexpr table of outside bytes exists only so that CopyBlock can read the colour back as DWORDs, and a small fill of the cell replaces it, along with the array include. Fetching a block moves into a helper that returns the cached pixels, the freshly read ones, or null. The order stays as it is: the count is checked first, then the cache, then the file, and a block that was read is added to the cache. The test for cells outside the map still comes before the number is formed, since cell (-1, 1) would otherwise give the valid number 63.

The new order has one side effect to watch. MarkLandMarks appends to m_landmarks, and it now runs before LockRect. Today a failed lock returns before any landmark is recorded, so the list must not suddenly describe marks that never reached the texture. I therefore clear it on that path. The rebuild count still rises only after the texture is written. On a failed lock the blocks will already have been read and the cache touched, which is wasted work but does no harm.

A test should draw one window with recognisable pixels, move to a window in which one cell's block is past the count or does not inflate, and expect zero over that cell. A second should stamp a mark at x = 239, move away and expect column 240 to be zero. A third should run the same readable window in the 8888 and 4444 classes and compare blocks, outside cells and marks with the values ConvertPixel gives. With a texture whose lock fails, the landmark list should be empty and the rebuild count unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps a texture of the map blocks around the own ship and stamps the discovered landmarks on it.
  * Update asks for a rebuild each time, but Rebuild goes on only when the window of cells has
- * moved; it then locks the texture, copies the blocks in and draws the marks over them. Blocks
- * come from the block cache or else from the data file. Each pixel is converted to the texture's
- * format on the way, so the format class chosen on opening must match the texture.
+ * moved; it then composes the window on a canvas in memory, blocks first and the marks over them,
+ * and locks the texture only to store the finished canvas. Blocks come from the block cache or else
+ * from the data file. The canvas holds 0xAARRGGBB pixels; they are converted to the texture's format
+ * when they are stored, so the format class chosen on opening must match the texture.
  */
 #include "hud/parts/kompasmap.h"
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "data/datapath.h"
 #include "data/gamecore.h"
@@ -41,6 +42,52 @@
     }
 }
 
+// The canvas has the texture's size and packs its rows without gaps at 4 bytes a pixel.
+constexpr int kCanvasPitch = CKompasMap::kTextureSide * 4;
+
+// Converts count packed 0xAARRGGBB pixels to the format class. The target must have room for 4 bytes
+// a pixel in the 8888 class and for 2 in the others.
+void ConvertRow(int formatClass, const BYTE* source, BYTE* target, int count)
+{
+    if (formatClass == CKompasMap::FORMAT_8888) {
+        std::memcpy(target, source, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        DWORD argb = 0;
+        std::memcpy(&argb, source + static_cast<size_t>(i) * 4, 4);
+        const WORD half = static_cast<WORD>(CKompasMap::ConvertPixel(formatClass, argb));
+        std::memcpy(target + static_cast<size_t>(i) * 2, &half, 2);
+    }
+}
+
+// Writes every pixel of the texture, so nothing of an earlier window stays.
+void StoreCanvas(int formatClass, const BYTE* canvas, BYTE* bits, int pitch)
+{
+    for (int y = 0; y < CKompasMap::kTextureSide; ++y)
+        ConvertRow(formatClass, canvas + static_cast<size_t>(y) * kCanvasPitch,
+                   bits + static_cast<ptrdiff_t>(y) * pitch, CKompasMap::kTextureSide);
+}
+
+// Gives one block of the canvas a single colour.
+void FillBlock(BYTE* canvas, int pitch, int x, int y, DWORD argb)
+{
+    for (int py = 0; py < kBlock; ++py)
+        for (int px = 0; px < kBlock; ++px)
+            WritePixel(CKompasMap::FORMAT_8888, canvas, pitch, x + px, y + py, argb);
+}
+
+// The pixels of block b from the cache, or else read into buffer and added to the cache. Null when
+// the file does not hold the block or it cannot be read.
+const BYTE* LoadBlock(CMapBlockFile& file, int b, BYTE* buffer)
+{
+    if (static_cast<DWORD>(b) >= file.GetCount()) return nullptr;
+    if (const BYTE* cached = CKompasMap::Cache().Find(b)) return cached;
+    if (!ReadCompassBlock(file, static_cast<DWORD>(b), buffer)) return nullptr;
+    CKompasMap::Cache().Add(b, buffer, COMPASS_BLOCK_BYTES);
+    return buffer;
+}
+
 }  // namespace
 
 // ---- Block cache -----------------------------------------------------------------
@@ -108,12 +155,12 @@
 // bytes apart. The whole block must fit in the texture at (x, y).
 void CKompasMap::CopyBlock(int formatClass, const BYTE* pixels, BYTE* bits, int pitch, int x, int y)
 {
-    for (int py = 0; py < kBlock; ++py)
-        for (int px = 0; px < kBlock; ++px) {
-            DWORD argb = 0;
-            std::memcpy(&argb, pixels + (static_cast<size_t>(py) * kBlock + px) * 4, 4);
-            WritePixel(formatClass, bits, pitch, x + px, y + py, argb);
-        }
+    const size_t pixelBytes = formatClass == FORMAT_8888 ? 4 : 2;
+    for (int py = 0; py < kBlock; ++py) {
+        BYTE* row = bits + static_cast<ptrdiff_t>(y + py) * pitch;
+        ConvertRow(formatClass, pixels + static_cast<size_t>(py) * kBlock * 4,
+                   row + static_cast<size_t>(x) * pixelBytes, kBlock);
+    }
 }
 
 void CKompasMap::StampMark(int formatClass, BYTE* bits, int pitch, int x, int y)
@@ -174,49 +221,44 @@
     std::string path;
     CMapBlockFile file;
     if (!GetDataFilePath(32, path) || !file.OpenFile(path)) return;
+    // Starts out as zeros, fully transparent. Blocks that cannot be read and the margin beyond the
+    // last block keep that value.
+    std::vector<BYTE> canvas(static_cast<size_t>(kCanvasPitch) * kTextureSide);
+    DrawBlocks(file, canvas.data(), kCanvasPitch, cells);
+    // The marks must come after the blocks, which would otherwise overwrite them.
+    if (const CGameCore* core = GetAffairStack().GetGameCore())
+        MarkLandMarks(canvas.data(), kCanvasPitch, cells, *core);
+
+    // The files are read by now, so the lock lasts only as long as the copy.
     D3DLOCKED_RECT locked{};
-    if (FAILED(m_pTexture->LockRect(0, &locked, nullptr, 0))) return;
-    BYTE* bits = static_cast<BYTE*>(locked.pBits);
-    DrawBlocks(file, bits, locked.Pitch, cells);
-    // The marks must come after the blocks, which would otherwise overwrite them.
-    if (const CGameCore* core = GetAffairStack().GetGameCore()) MarkLandMarks(bits, locked.Pitch, cells, *core);
+    if (FAILED(m_pTexture->LockRect(0, &locked, nullptr, 0))) {
+        // The marks never reached the texture, so the list must not name them.
+        m_landmarks.clear();
+        return;
+    }
+    StoreCanvas(m_nFormatClass, canvas.data(), static_cast<BYTE*>(locked.pBits), locked.Pitch);
     m_pTexture->UnlockRect(0);
     ++m_nRebuilds;
 }
 
 void CKompasMap::DrawBlocks(CMapBlockFile& file, BYTE* bits, int pitch, const POINT* cells)
 {
-    // The block outside the map: every pixel the outside colour, its bytes
-    // in memory order (blue, green, red, alpha).
-    static constexpr std::array<BYTE, COMPASS_BLOCK_BYTES> kOutside = [] {
-        std::array<BYTE, COMPASS_BLOCK_BYTES> bytes{};
-        // Takes the colour apart from the low byte up, which is the order CopyBlock reads back as
-        // one DWORD.
-        for (size_t i = 0; i < COMPASS_BLOCK_BYTES; ++i) bytes[i] = BYTE(kOutsideColour >> (8 * (i % 4)));
-        return bytes;
-    }();
-    const BYTE* const outside = kOutside.data();
+    // The bits are the canvas, which is 8888 whatever the texture's format is.
     BYTE block[COMPASS_BLOCK_BYTES];
     for (int r = 0; r < kWindow; ++r)
         for (int c = 0; c < kWindow; ++c) {
             const POINT cell = cells[r * kWindow + c];
-            const BYTE* pixels = nullptr;
+            const int x = kBlock * c, y = kBlock * r;
             // Must be tested before the number is formed: cell (-1, 1) would give 63, a valid
             // block at the far end of the row above.
             if (cell.y < 0 || cell.y >= kCellRows || cell.x < 0 || cell.x >= kCellColumns) {
-                pixels = outside;
-            } else {
-                // Blocks are numbered row by row, 64 to a row: cell (3, 2) is block 131.
-                const int b = static_cast<int>(cell.x + kCellColumns * cell.y);
-                if (static_cast<DWORD>(b) >= file.GetCount()) continue;
-                pixels = Cache().Find(b);
-                if (!pixels) {
-                    if (!ReadCompassBlock(file, static_cast<DWORD>(b), block)) continue;
-                    Cache().Add(b, block, sizeof block);
-                    pixels = block;
-                }
+                FillBlock(bits, pitch, x, y, kOutsideColour);
+                continue;
             }
-            CopyBlock(m_nFormatClass, pixels, bits, pitch, kBlock * c, kBlock * r);
+            // Blocks are numbered row by row, 64 to a row: cell (3, 2) is block 131.
+            const int b = static_cast<int>(cell.x + kCellColumns * cell.y);
+            // Without pixels the cell stays transparent, as the canvas began.
+            if (const BYTE* pixels = LoadBlock(file, b, block)) CopyBlock(FORMAT_8888, pixels, bits, pitch, x, y);
         }
 }
 
@@ -242,7 +284,7 @@
                     kBlock * c + static_cast<int>(static_cast<long long>(point.m_nCellX) * kBlock / LANDMARK_CELL_SIZE);
                 const int y =
                     kBlock * r + static_cast<int>(static_cast<long long>(point.m_nCellZ) * kBlock / LANDMARK_CELL_SIZE);
-                StampMark(m_nFormatClass, bits, pitch, x, y);
+                StampMark(FORMAT_8888, bits, pitch, x, y);
                 // Stores the mark's place as a fraction of the texture side, together with the
                 // address of the core's own point.
                 m_landmarks.push_back(
